The checks on copied and pasted numbers leave gaps. The text that a number gets when it must fit a 12-character table cell is only checked indirectly, through pasting. The random comparisons of long pasted numbers, and of copied text with the 15-digit text, run with a decimal point only, although users may work with a decimal comma. No check fills a whole 25-row table. Please cover the cell text directly, hold those random comparisons to both separators, and add a full-table copy and paste, so that a lost digit or a wrong separator is caught.

`copytext.h` declares three functions, and the tests call two of them by name: `generalNumber` and `copyText`. The third, `cellNumber`, promises the shortest text of at most 12 characters that reads back as the value, or the nearest one that fits where no such text exists. At present a fault in it can show up only through `cellText` or `generalNumber`, if those two use it, which they probably do. I want it to have its own expectations, so that a failure points at the right function.

The second gap is the decimal separator. `LongNumbersKeepTheirValue` prints random floats with `snprintf`, hands the result to `cellText` and reads the cell back. `snprintf` writes a decimal point here, so no random long text with a comma ever reaches `cellText`. `ShortTextOnlyWhereFifteenDigitsFail` has the same limit, because it calls `generalNumber(value, ".")` and nothing else. Both sweeps could pass while the comma path writes a point or drops a digit.

For the table of exact `cellNumber` texts I can reuse `Written` and `writtenname`, since a row is again a value, a separator and an expected text. `Written` stores a `double`, so the test converts it back to `float` for the call. Every number in the table is one that a `float` holds exactly, so that conversion loses nothing. The expected texts follow the header's promise and the layouts that `cellText` is already expected to give, and I add no row whose layout I would have to guess.

`-FLT_MIN` is the row that matters most. Its 15-digit text is `-1.17549435082229E-38`, which is 21 characters long, and the present table expects `generalNumber` to write exactly that, because no 12 characters hold the value. In a cell the expected text is `-1175494E-44`, which is exactly 12 characters. That text contains no separator, so it must be the same for a point and for a comma. I add the comma form to the `GeneralNumber` and `CellText` tables as well.

Fixed rows cannot show that digits survive in general, so `cellNumber` also needs a random sweep. The difficulty is to know when an exact result is due. `generalNumber` supplies the answer: if the first 12 characters of its text read back as the value, then a text of 12 characters or fewer that holds the value exists, and `cellNumber` must be exact too. Otherwise I accept only a move within the last digit.

That sweep would be weak if no value ever reached the second case, so I count those values and require at least one. Random bit patterns supply plenty of them. A negative float with a two-digit negative exponent spends one character on the sign and four on something like `E-38`, which leaves seven digits, and most floats need eight or nine.

The rule for an acceptable cell text already exists inside `LongNumbersKeepTheirValue`: at most 12 characters, and either an exact read-back or a difference of at most 1e-6 times the magnitude. Three tests need it now, so I move it into a helper that returns `testing::AssertionResult`. The limits stay the same. If the parser rejects the text, `readback` gives NaN, both comparisons are false and the helper reports a failure.

The 1e-6 tolerance is right for what the helper has to accept. For `-FLT_MIN`, the distance between 1.17549435 and 1.175494 is about 3e-7 of the value. Rounding to seven digits costs at most 5e-7 of a value whose leading digit is 1, and conversion to the nearest float adds little to that. A text with one digit fewer could be wrong by up to ten times as much, so losing a digit is normally caught over many random values.

For the long texts I print each float once with a point, let `strtod` name its value from that form, and then paste the text with each separator. Take `0.1f` at 15 digits. Today only `0.100000001490116` can be pasted. With the new loop `0,100000001490116` is pasted too, its cell must read back as the same float, and it may not contain a point. `strtod` always sees the pointed form, so it does not depend on how the comma is parsed.

The separator check needs a condition. A long whole number such as `123456789012345` contains no separator, and its cell text may still need one, so there is nothing in the pasted text to preserve. I therefore check the cell's separator only when the pasted text contains the one under test. I also pass each fitted text through `cellText` again and expect it unchanged, because a text that already fits a cell must stay as it is.

For the comparison with 15 digits, I could run the whole body a second time for the comma. A direct comparison is simpler and stricter: the comma text must equal the point text with that one character replaced. For `1.5e-20f` this means `1,5E-20` beside `1.5E-20`. Every later check in the loop then also holds for the comma text, except for the character itself, and the counters keep their meaning.

`CellValuesSurviveTheCell` starts from a typed text of at most 12 characters, so it proves by construction that the value fits. It is the natural place to demand that `cellNumber` be exact for both separators, with no tolerance. The loop already runs over both of them, so this takes a few more assertions on values that are already drawn.

The full table goes through the whole path: `copyText`, `cutPasteText` and `fitToCells`, with `maxPoints` rows of random floats in both columns. It expects `TwoColumns`, a `rowCount` of 25, and an acceptable text in every cell. An error in the last row or in the final CR LF would show here. I include `core/gridlimits.h` directly, because the test now uses `maxPoints` itself.

Two sweeps draw random bits in the same way, so a shared `randomfloat` keeps them alike. It draws again when a pattern is not finite, which means both sweeps now test their full number of draws instead of skipping some. The 15-digit sweep must still leave out zero, because `printf` writes negative zero as `-0` while `generalNumber` writes `0`. I also include `<cmath>`, which `std::isfinite` and `std::abs` need and which the file does not name itself. The seeds stay as they are, so any failure can be repeated.

@@ -1,10 +1,12 @@
 #include "clipboard/copytext.h"
 #include "clipboard/pastetext.h"
+#include "core/gridlimits.h"
 #include "core/parsenumber.h"
 
 #include <bit>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
     std::int16_t dataerror = 0;
     const float value = parsenumber(text.substr(0, 12), dataerror);
     return dataerror == 0 ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A random finite float, each bit pattern as likely as any other.
+float randomfloat(std::mt19937& random) {
+    for (;;) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value))
+            return value;
+    }
+}
+
+// A number text with its decimal point written as the given separator.
+std::string withseparator(std::string text, const char* separator) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? text : text.replace(point, 1, separator);
+}
+
+// printf's general-number text (in the C locale) with the given number of significant digits.
+std::string printed(float value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(value));
+    return text;
+}
+
+// Whether a cell may show this text for a value: at most 12 characters that read back as it.
+// Only a float no 12 characters hold may move, and then by its last digit alone.
+testing::AssertionResult fitsthecell(const std::string& cell, float value) {
+    if (cell.size() > 12)
+        return testing::AssertionFailure() << cell << " is longer than a cell";
+    const float read = readback(cell);
+    if (read == value || std::abs(double(read) - double(value)) <= std::abs(value) * 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell << " reads back as " << read << ", not " << value;
 }
 
 struct Written {
@@ -74,8 +109,46 @@
         Written{9.99e14f, ".", "9.99E+14"},
         // No text of 12 characters holds -FLT_MIN: a spreadsheet still gets the exact digits.
         Written{-FLT_MIN, ".", "-1.17549435082229E-38"},
+        Written{-FLT_MIN, ",", "-1,17549435082229E-38"},
         Written{std::numeric_limits<double>::infinity(), ".", ""}),
     writtenname);
+
+class CellNumber : public testing::TestWithParam<Written> {};
+
+TEST_P(CellNumber, Writes) {
+    const Written& w = GetParam();
+    EXPECT_EQ(cellNumber(static_cast<float>(w.value), w.separator), w.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CellNumber,
+    testing::Values(
+        // The shortest digits of the float, not the 15 that a copy writes.
+        Written{1, ".", "1"}, Written{0.1f, ".", "0.1"}, Written{0.1f, ",", "0,1"},
+        Written{1.2345679e-5f, ".", "1.2345679E-5"}, Written{1.2345679e-5f, ",", "1,2345679E-5"},
+        Written{1.2345679e14f, ".", "1.2345679E14"}, Written{1.2345679e14f, ",", "1,2345679E14"},
+        // No 12 characters hold it: the nearest that fit, without any separator.
+        Written{-FLT_MIN, ".", "-1175494E-44"}, Written{-FLT_MIN, ",", "-1175494E-44"}),
+    writtenname);
+
+// Over random floats: where the first 12 characters of the copied text give the value back, some
+// text of a cell's length holds it, so the cell's own text has to be exact as well.
+TEST(CellNumber, KeepsWhatTwelveCharactersHold) {
+    std::mt19937 random(23);
+    int beyond = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const float value = randomfloat(random);
+        const std::string cell = cellNumber(value, ".");
+        ASSERT_TRUE(fitsthecell(cell, value));
+        if (readback(generalNumber(value, ".")) == value) {
+            ASSERT_EQ(readback(cell), value) << cell;
+        } else {
+            ++beyond;
+        }
+        ASSERT_EQ(cellNumber(value, ","), withseparator(cell, ","));
+    }
+    EXPECT_GT(beyond, 0); // the sweep has to meet floats that no cell holds
+}
 
 TEST(CopyText, TabBetweenAndCrLfAfterEveryPoint) {
     EXPECT_EQ(copyText(std::vector<double>{1, 2}, std::vector<double>{10, 22}, "."),
@@ -106,6 +179,28 @@
     }
 }
 
+// Every row of the table filled with random floats: each cell gets the value copied for it.
+TEST(CopyPaste, FullTable) {
+    std::mt19937 random(31);
+    for (const char* separator : {".", ","}) {
+        for (int table = 0; table < 200; ++table) {
+            std::vector<double> conc, signal;
+            for (int row = 0; row < maxPoints; ++row) {
+                conc.push_back(randomfloat(random));
+                signal.push_back(randomfloat(random));
+            }
+            PasteData pasted = cutPasteText(copyText(conc, signal, separator));
+            fitToCells(pasted);
+            ASSERT_EQ(pasted.kind, PasteKind::TwoColumns);
+            ASSERT_EQ(pasted.rowCount, maxPoints);
+            for (std::size_t i = 0; i < conc.size(); ++i) {
+                ASSERT_TRUE(fitsthecell(pasted.first[i], static_cast<float>(conc[i])));
+                ASSERT_TRUE(fitsthecell(pasted.second[i], static_cast<float>(signal[i])));
+            }
+        }
+    }
+}
+
 struct Fitted {
     const char* pasted;
     const char* cell;
@@ -133,6 +228,7 @@
         Fitted{"1.0000000000000000000000000000000000000000001", "1"},
         // No 12 characters hold it: the nearest that fit.
         Fitted{"-1.17549435082229E-38", "-1175494E-44"},
+        Fitted{"-1,17549435082229E-38", "-1175494E-44"},
         // Not a number as a whole, or too large for one: cut, and marked so.
         Fitted{"12345678901234a", "12345678901\u2026"},
         Fitted{"99999999999.5x", "99999999999\u2026"},
@@ -145,17 +241,19 @@
 TEST(CellText, LongNumbersKeepTheirValue) {
     std::mt19937 random(11);
     for (int i = 0; i < 20'000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value))
-            continue;
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*G", 12 + int(random() % 6), double(value));
-        const float named = static_cast<float>(std::strtod(text, nullptr));
-        const std::string cell = cellText(text);
-        ASSERT_LE(cell.size(), 12u) << text;
-        // Only a float no 12 characters hold may move, and then by its last digit alone.
-        if (readback(cell) != named) {
-            ASSERT_NEAR(readback(cell), named, std::abs(named) * 1e-6) << text << " -> " << cell;
+        const float value = randomfloat(random);
+        const std::string pointed = printed(value, 12 + int(random() % 6));
+        const float named = static_cast<float>(std::strtod(pointed.c_str(), nullptr));
+        for (const char* separator : {".", ","}) {
+            const std::string text = withseparator(pointed, separator);
+            const std::string cell = cellText(text);
+            ASSERT_TRUE(fitsthecell(cell, named)) << text;
+            // A fitted text stays as it is, and keeps the separator it was pasted with, if any.
+            ASSERT_EQ(cellText(cell), cell) << text;
+            if (text.find(separator) != std::string::npos) {
+                ASSERT_EQ(cell.find(*separator == '.' ? ',' : '.'), std::string::npos)
+                    << text << " -> " << cell;
+            }
         }
     }
 }
@@ -189,27 +287,31 @@
         for (const char* separator : {".", ","}) {
             const std::string copied = generalNumber(value, separator);
             ASSERT_EQ(readback(copied), value) << "typed " << typed << ", copied " << copied;
+            // The typed text shows that 12 characters hold the value: the cell's text must, too.
+            const std::string cell = cellNumber(value, separator);
+            ASSERT_LE(cell.size(), 12u) << "typed " << typed << ", cell " << cell;
+            ASSERT_EQ(readback(cell), value) << "typed " << typed << ", cell " << cell;
         }
     }
 }
 
 // Over random float patterns and the edge magnitudes: the 15-digit text (printf's, in the C
 // locale) is replaced only where it does not survive the cell, and only by a text of at most
-// 12 characters that reads back exactly.
+// 12 characters that reads back exactly. A decimal comma changes that one character alone.
 TEST(CopyPaste, ShortTextOnlyWhereFifteenDigitsFail) {
     std::vector<float> values = {FLT_MAX,    -FLT_MAX,       FLT_MIN, -FLT_MIN, denormmin,
                                  -denormmin, 1.1754942e-38f, 1e-40f,  -3e-42f};
     std::mt19937 random(7);
     for (int i = 0; i < 300'000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value) && value != 0)
+        const float value = randomfloat(random);
+        if (value != 0)
             values.push_back(value);
     }
     int shortened = 0, unsignedexponents = 0;
     for (const float value : values) {
-        char general[40];
-        std::snprintf(general, sizeof general, "%.15G", static_cast<double>(value));
+        const std::string general = printed(value, 15);
         const std::string copied = generalNumber(value, ".");
+        ASSERT_EQ(generalNumber(value, ","), withseparator(copied, ",")) << general;
         if (copied == general)
             continue;
         ++shortened;
